A client can end all of its other device sessions in one request, but it cannot end just a few of them. `DELETE /user/sessions` ignores its query, so a request meant for two devices signs out the rest as well.

Let that request carry an optional `ids` parameter, such as `ids=12,14`, that limits it to those sessions and reports how many ended. Ids that match no session are skipped. An unreadable list, or one naming the current session, should get a 400 and end nothing. Without `ids`, the request must behave as it does today.

The handler for `DELETE /user/sessions` takes its `ApiRequest` without a name, so nothing in the query can reach it. It removes every session whose `is_current` is false or missing, and it reports the difference in list size as `removed`. That is right for a "sign out everywhere else" button. It is wrong for a client that lets the user tick some devices, because the choice is dropped silently and the reply still says OK.

On the fresh demo set, the handler's own comment says that sessions 12, 13 and 14 go and that the count is 3. A request with `ids=12,14` gets exactly that result today, so session 13 is lost although nobody asked for it. With the new handling the same request ends 12 and 14, leaves 13 in the list and reports 2. Sending it a second time reports 0, because neither id matches a stored session any more.

I put the choice on the existing route instead of adding a new path. The operation is the same one, ending sessions in bulk, and a missing parameter then naturally means the present behaviour. The client could instead send one request per session, but then a failure halfway leaves some of the chosen sessions ended and others not. A single request can be checked as a whole before it changes anything.

Reading the parameter has three outcomes: absent, readable and unreadable. The comment on `boundOf` describes the same split for the date bounds, with none for an absent value and a 400 for an unreadable one. I follow that shape with `idsOf`, which returns a `std::expected` around an optional set of ids. The set makes repeated ids harmless, so `ids=12,12` ends one session and reports 1. It needs `QSet`, which I include directly because the file now uses it by name.

The empty list deserves care. If `ids=` counted as absent, a client that sends an empty selection by mistake would end every other session, which is the most destructive reading possible. Splitting an empty text on commas gives one empty part, and `toLongLong` refuses it, so the request gets a 400 with `error.bad_ids`. The same check refuses `12,,14` and `12,abc`. Parsing finishes before the session list is touched, so a readable id at the front of a bad list has no effect.

The current session needs a decision too. The bulk removal spares it without comment, and that stays correct when no ids are given. When a client names it explicitly, though, skipping it would report success for something that did not happen. I therefore answer 400 with `error.current_session`, which is probably the text that the single-session route gives for the same mistake; that still has to be checked. This test runs over the list before `removeIf`, so a list that mixes the current session with others ends none of them. The removal itself keeps its `is_current` condition, and the choice of ids only narrows it further.

Ids that match nothing are skipped instead of causing a 404. A chosen session may have been ended from another device after the client loaded its list, and the user's aim is met in that case. The count stays honest: `ids=12,99` on the fresh set ends 12 and reports 1, so a client that cares can compare the number with what it sent. The comment at the top of the file speaks of both ways of ending sessions, which is no longer accurate once a chosen few can be ended, so I reword it.

Tests should start from the demo set, which the backend restores on reset. They should pin down `ids=12,14` with a count of 2 and session 13 still listed, and `ids=12,99` with a count of 1. They should also send an empty list, a malformed list and a list that includes the current session, expecting a 400 each time and an unchanged listing afterwards. A request without `ids` should still report 3 on the fresh set and 0 when repeated.

@@ -2,13 +2,15 @@
  * Serves the stored connection history, cut to an optional period of days, and lets the client
  * list and end its device sessions. The history is filtered first and paged afterwards, so a page
  * is taken from the matching rows only. Ending sessions changes the account's stored list, so
- * later listings show the result; both ways of ending them spare the current one.
+ * later listings show the result. One session, a chosen few or all the others can be ended in
+ * one request, and none of these ways ends the current one.
  */
 #include "account_area.h"
 #include "dev_backend_server.h"
 #include "reply_shapes.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 namespace orlix::devbackend {
@@ -30,6 +32,26 @@
     if (!yearOk || !monthOk || !dayOk || parts[1].size() != 2 || parts[2].size() != 2 || !day.isValid())
         return std::nullopt;
     return day;
+}
+
+// The session ids listed in "ids", as in "12,14": none when absent, a 400 when unreadable.
+std::expected<std::optional<QSet<qint64>>, ApiReply> idsOf(const ApiRequest &request)
+{
+    const std::optional<QString> text = queryValue(request.query, QStringLiteral("ids"));
+    if (!text)
+        return std::optional<QSet<qint64>>();
+    QSet<qint64> ids;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        // An empty text gives one empty part, so "ids=" is refused here just as "12,,14" is,
+        // and is not taken for a request to end all the other sessions.
+        if (!ok)
+            return std::unexpected(ApiReply::error(400, QStringLiteral("error.bad_ids")));
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // The optional bound named `key`: none when absent, a 400 when unreadable.
@@ -102,11 +124,26 @@
                });
 
     area.route(server, QStringLiteral("DELETE"), "/user/sessions",
-               [](const ApiRequest &, const BackendUser &, AccountAreaData &data) {
+               [](const ApiRequest &request, const BackendUser &, AccountAreaData &data) {
+                   const auto ids = idsOf(request);
+                   if (!ids)
+                       return ids.error();
+                   // Without "ids" every session is chosen; ids that match none are skipped.
+                   const auto chosen = [&ids](const Json &session) {
+                       return !*ids || (*ids)->contains(session.value("_id", qint64(-1)));
+                   };
+                   // Checked before the removal, so a refused request ends no session at all.
+                   for (const Json &session : std::as_const(data.sessions)) {
+                       if (*ids && session.value("is_current", false) && chosen(session))
+                           return ApiReply::error(400, QStringLiteral("error.current_session"));
+                   }
                    const qsizetype before = data.sessions.size();
                    // Sessions without "is_current" count as not current and go too. On the fresh
                    // demo set this removes 12, 13 and 14 and reports 3; a second call reports 0.
-                   data.sessions.removeIf([](const Json &session) { return !session.value("is_current", false); });
+                   // With "ids=12,14" it leaves 13 and reports 2.
+                   data.sessions.removeIf([&chosen](const Json &session) {
+                       return !session.value("is_current", false) && chosen(session);
+                   });
                    return ApiReply::ok(Json{{"_status", "OK"}, {"removed", before - data.sessions.size()}});
                });
 }
